When no version file reaches the update window, it shows "searching…" beside a spinning wheel for as long as it stays open. The user cannot tell a slow check from a dead one.

After twenty seconds without a file, the window should stop the wheel, say that no answer has come yet and request the file once more. A file that arrives late should still be shown as usual. Where the version file has no usable place, so that nothing can be downloaded, the window should say so at once. Leaving through Download should discard a leftover version file, as Close does.

The update window begins with "searching…" in StaticTextLatest and ProgressWheel1 turning over the right end of that label. Only TimerPoll_Action ends this state, and only after VersionFile::take has returned a file. When take returns nothing, the handler returns and the next tick looks again 500 ms later. No line counts the ticks or limits the wait.

A file can fail to arrive for several ordinary reasons. The connection may be down, or the server may not reply. A file that exists but cannot be read is left in place, so take keeps returning nothing. In each case the poll runs correctly, yet the window goes on claiming that a search is making progress.

There is a less obvious case too. The main window's start-up check uses the same place for its version file, and VersionFile hands the file to whichever poll finds it first, deleting it as it does so. If the user opens this window shortly after launch, the start-up poll can take the file that this window's download wrote. This window's own request has then succeeded, but its poll will never see a file.

Finally, VersionFile::path is documented as empty where the Preferences folder is not the user's to use, and nothing is downloaded there. Event_Open does not look at this. It leaves the poll waiting all the same, although the outcome is already known. Waiting even twenty seconds would be pointless here, so this case deserves an immediate message and a stopped poll.

For the remaining cases I want a time limit on what the window claims, not on the poll itself. The start-up check gives up on its sixth tick, and copying that is tempting, but nobody is watching that check. Here the user is looking at the window, and a look every 500 ms costs almost nothing. If the poll stopped at the limit, a file arriving a second later would be ignored. So the message changes to "no answer yet", the wheel goes, and the poll carries on.

Changing the message alone would leave the user stuck in the case where the other poll took the file, because no second file would ever come. The same moment is therefore the right one to call UpdateCheck::startVersionDownload again. It is documented as replacing a file already there, so it also helps when an unreadable file is lying in the way. I make this second request once per window and do not repeat it, so a window left open all day does not keep calling the server.

The first request may still be running when the second one starts. Both are owned by the window, and the version file is written by a finished download, so an unfinished transfer should leave nothing for the poll to read. I still have to check that URLAccess copes with two transfers to the same place, but the start-up check and this window can probably already overlap in that way.

Two requests do create one new possibility: the first file is taken and shown, and the second is written afterwards. PushButtonClose_Action already deals with a leftover, because it calls VersionFile::discard. PushButtonDownload_Action does not; it opens the address and calls done. A stale file left there could be taken by a later start-up poll. Calling discard in the Download handler as well closes that, and it does nothing when no file exists.

The limit needs a timer, and the class declaration should stay as it is. A single-shot QTimer made in CreateControls as a child of the window fits the way TimerPoll is made, and an object name lets the other handlers find it with findChild. Counting ticks would need a new member or a counter hidden somewhere. A bare QTimer::singleShot would work as well, but it could not be stopped when the file arrives or the window closes, and a test could not shorten it.

The timer has to be started in Event_Open, right after the download, and only when there is a place for the file. It has to stop in two places. TimerPoll_Action stops it once a file has been taken, otherwise a version already on screen would be overwritten by "no answer yet". Event_Close stops it together with TimerPoll, so that a closing window does not send another request. The timeout handler also checks hubAlive_ before it uses hub_, following the rule that Event_Close already applies to the options window.

Setting the label and hiding the wheel now happens in three situations, so I put it in one small helper, showLatest. The label is only 165 pixels wide, which suits a short phrase but not a reason, so the helper also sets an explanation as the tool tip and the accessible description. For a real version the explanation is empty, which clears the earlier one when a file arrives late. The label's text is still set with setText from file->text, exactly as before.

Take a file that arrives after 25 seconds with the text "2.0.2 build 080115". Under the present lines the label reads "searching…" and the wheel turns until then, after which the version appears. Under the new lines the label changes to "no answer yet" at 20 seconds, the wheel disappears and a second request goes out. The first tick after the file arrives then shows "2.0.2 build 080115" and clears the tool tip. With no file at all, the present window still says "searching…" after ten minutes, while the new one has said "no answer yet" since second 20.

A file that arrives after three seconds gives the same result as today: the text is shown, the wheel is hidden, and the running build is worked out from the last six characters of StaticTextCurrent. The limit timer is stopped in that same tick, so the notice never appears and no second request is made. That matters because this is the normal course of a check, and it should not change for anybody.

A test can find the timer by its object name, start it with an interval of zero, and check the label, the hidden wheel and that TimerPoll is still active. It should then put a version file in place, call TimerPoll_Action, and check that the version replaces the notice and the limit timer is inactive. Further cases are worth pinning down: an arrival before the limit must stop the timer, closing must stop both timers, an empty VersionFile::path must give "cannot be checked" with the poll stopped, and Download must leave no version file behind.

@@ -3,9 +3,11 @@
  * and offers download, news and web site links plus the startup-check preference. create builds
  * the dialog, keeps the window that was active and runs Open. Open fills in the version and the
  * box, starts the download and hides the options window. A 500 ms timer polls for the file and,
- * once it arrives, enables Download and What's New? only for a newer build. Every way out passes
- * through done, whose Event_Close runs once to stop polling, restore the options window and return
- * focus.
+ * once it arrives, enables Download and What's New? only for a newer build. When no file can be
+ * downloaded the window says so at once; when none has come after 20 seconds it says that too,
+ * asks for the file once more and goes on polling, so a late file is still shown. Every way out
+ * passes through done, whose Event_Close runs once to stop both timers, restore the options
+ * window and return focus.
  */
 #include "ui/windows/WindowUpdate.h"
 #include "ui/controls/CaptionFit.h"
@@ -69,6 +71,29 @@
 constexpr double kCaptionGrey = 0.6; // shares of the text colour over the window colour
 constexpr double kValueBlack = 0.9;
 
+// How long the window says "searching…" before it says that no answer has come. The version file
+// is tiny, so a working connection brings it well within this time.
+constexpr int kNoAnswerAfter = 20 * 1000; // milliseconds
+constexpr char kNoAnswerTimer[] = "TimerNoAnswer";
+
+// The single-shot timer that ends "searching…". CreateControls makes it as a child of the window,
+// so it is there for every handler.
+QTimer *noAnswerTimer(const WindowUpdate &window)
+{
+    return window.findChild<QTimer *>(QLatin1String(kNoAnswerTimer));
+}
+
+// Ends the waiting state on screen: the latest version, or a short phrase why there is none, and
+// no wheel. The label is too narrow for a reason, so `explanation` goes to its tool tip and to
+// screen readers; a version has none, which clears the one of an earlier phrase.
+void showLatest(const WindowUpdate &window, const QString &text, const QString &explanation = QString())
+{
+    window.StaticTextLatest->setText(text); // plain text: a label of this program shows no markup
+    window.StaticTextLatest->setToolTip(explanation);
+    window.StaticTextLatest->setAccessibleDescription(explanation);
+    window.ProgressWheel1->hide();
+}
+
 } // namespace
 
 WindowUpdate *WindowUpdate::create(QPointer<WindowUpdate> &instance, QWidget *mainWindow, Hub &hub)
@@ -122,7 +147,7 @@
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
     ProgressWheel1->setAccessibleName(tr("Checking for updates")); // what a screen reader names it
     // Placed over the right end of StaticTextLatest's area (x 259 to 275 within 110 to 275) and
-    // hidden once the latest version arrives.
+    // hidden once the latest version arrives or the window says that there is none.
     ProgressWheel1->setGeometry(259, 50, 16, 16);
 
     // Download and What's New? start disabled; TimerPoll_Action enables both only for a newer
@@ -139,6 +164,21 @@
     // Started before Open begins the download, so ticks before the file exists return at once.
     TimerPoll->start();
 
+    // The limit of "searching…", started by Event_Open. It ends only the claim, not the poll: a
+    // file that comes later is still taken and shown.
+    auto *noAnswer = new QTimer(this);
+    noAnswer->setObjectName(QLatin1String(kNoAnswerTimer));
+    noAnswer->setSingleShot(true);
+    noAnswer->setInterval(kNoAnswerAfter);
+    connect(noAnswer, &QTimer::timeout, this, [this] {
+        showLatest(*this, tr("no answer yet"),
+                   tr("No version information has arrived. The connection may be down; this window keeps looking."));
+        // Asked once more: the main window's start-up poll may have taken the first file, and then
+        // only another download brings one.
+        if (hubAlive_)
+            versionDownload = UpdateCheck::startVersionDownload(this, hub_.updateAddresses().versionFile);
+    });
+
     PushButtonNews = button(this, "PushButtonNews", {20, 90, 100, 20}, tr("What's New?"), false);
     connect(PushButtonNews, &QPushButton::clicked, this, &WindowUpdate::PushButtonNews_Action);
     PushButtonNews1 = button(this, "PushButtonNews1", {180, 90, 100, 20}, tr("Visit our Site"), true);
@@ -192,6 +232,14 @@
     // The download's handle is kept in versionDownload. TimerPoll_Action reads the result through
     // VersionFile::take, not through this handle.
     versionDownload = UpdateCheck::startVersionDownload(this, hub_.updateAddresses().versionFile);
+    if (VersionFile::path().isEmpty()) {
+        // The version file has no place, so nothing is downloaded and no tick could find it.
+        TimerPoll->stop();
+        showLatest(*this, tr("cannot be checked"),
+                   tr("The Preferences folder cannot be used, so no version information can be downloaded."));
+    } else {
+        noAnswerTimer(*this)->start();
+    }
     WindowOptions &options = hub_.optionsWindow();
     optionsWereOpen = options.isVisible();
     // Hidden whether or not it was visible; optionsWereOpen remembers which, for Event_Close.
@@ -206,8 +254,9 @@
         return;
     closed_ = true;
     TimerPoll->stop();
+    noAnswerTimer(*this)->stop(); // a closing window asks for no second download
     // The options window and focus are touched only while hubAlive_ is set; otherwise only the
-    // polling stops.
+    // two timers stop.
     if (hubAlive_) {
         if (optionsWereOpen)
             hub_.optionsWindow().showPaletteInactive();
@@ -250,8 +299,8 @@
     if (!file)
         return; // not there yet, or not readable yet: the next tick looks again
     TimerPoll->stop();
-    StaticTextLatest->setText(file->text); // plain text: a label of this program shows no markup
-    ProgressWheel1->hide();
+    noAnswerTimer(*this)->stop(); // the answer is here; nothing may write over it
+    showLatest(*this, file->text);
     // The running build is the last six characters of the shown version, read by Numbers::Val.
     // VersionFile::isNewer compares it with the file's build.
     const double running = Numbers::Val(StaticTextCurrent->text().right(6));
@@ -269,6 +318,9 @@
 void WindowUpdate::PushButtonDownload_Action()
 {
     hub_.desktop().openUrl(hub_.updateAddresses().download);
+    // When the file was asked for twice, the second copy may have come after the first was taken;
+    // a later start-up poll must not find it.
+    VersionFile::discard();
     // The address opens first, then the window closes through done as Close does, but with the
     // Accepted result.
     done(QDialog::Accepted);
